A click on the video beside the picture, for example on the black bars of a 4:3 film in a wide panel, hands on an overlay position outside the picture. Such a click should place the overlay at the nearest picture edge, so that its position stays on the picture.

The SetOverlayPosition handler turns a click into ten-thousandths of the picture's width and height, counted from the top-left corner of VideoRect. It returns early for an empty rectangle, but it never checks that the click lies inside that rectangle. The press filter sits on videoPanel, and the subtraction of r.left() and r.top() shows that the picture need not start at the panel's corner. A press on a bar therefore produces a negative value or one above 10000, and paInsertPosition receives it as it is.

Take a picture 960 pixels wide whose left edge is at x = 160, in a panel 1280 wide. A click at x = 80 gives -80 * 10000 / 960, which is -833, and a click at x = 1200 gives 10833. With the result limited to the range 0 to 10000, these become 0 and 10000. A click at x = 640 gives 5000 both before and after, because the limit leaves values within the range alone.

I could instead ignore a click outside the rectangle, next to the existing size check. That would make the click seem dead, though, and a user aiming at the very border would have to hit the picture exactly. Taking the nearest edge gives every such click a useful meaning, and it treats each axis separately: a click on a side bar still sets the height the user pointed at. The same arithmetic serves both axes, so a small helper in the anonymous namespace keeps the two limits identical. It divides by the length, which the handler's size check already guarantees to be positive.

Whether paInsertPosition limits its own value still has to be checked; if it does so with the same range, the limit here is harmless. A test should pin down a click on each side of the picture, one above or below it, and one inside whose value must not move. The empty rectangle should still leave the position untouched.

@@ -52,6 +52,13 @@
 private:
     std::function<void(Qt::MouseButton, QPoint)> m_onPress;
 };
+
+// Where `at` lies on the stretch of `length` (above 0) from `start`, in ten-thousandths of the
+// length; a place before or after the stretch counts as its nearer end.
+int TenThousandths(int at, int start, int length)
+{
+    return std::clamp((at - start) * 10000 / length, 0, 10000);
+}
 
 } // namespace
 
@@ -111,12 +118,14 @@
     h.ImageSaved = [this](const QString &path) { say(QStringLiteral("Image enregistrée : %1").arg(path)); };
     h.GrabFailed = [this] { RunStatus().Fail(TRunFailure::GrabFailed); };
     h.SetOverlayPosition = [this](QPoint p) {
-        // Ten-thousandths of the picture's width and height, from its top-left corner.
+        // Ten-thousandths of the picture's width and height, from its top-left corner. The panel
+        // may be larger than the picture: a click on the bars beside it takes the nearest edge.
         const QRect r = VideoRect;
         if (r.width() <= 0 || r.height() <= 0)
             return;
-        vidman->paInsertPosition->SetValue(
-            QPoint((p.x() - r.left()) * 10000 / r.width(), (p.y() - r.top()) * 10000 / r.height()));
+        const int x = TenThousandths(p.x(), r.left(), r.width());
+        const int y = TenThousandths(p.y(), r.top(), r.height());
+        vidman->paInsertPosition->SetValue(QPoint(x, y));
     };
     h.Provenance = [this, containerDate = m_containerDate](TImageProvenance &p) {
         p.Software = FullTitle();
